DetectCodePage and DetectFileCode give the detectors a whole buffer in one call, so they cannot act on the detector's report that the answer is settled. A large buffer whose code is clear from its first few bytes is still handed over to its end, which wastes time on big files. Detection on a buffer in memory should stop soon after the answer is settled, as reading a file piece by piece already allows. The code ids returned must stay the same for every buffer, including an empty one, and small buffers should not become noticeably slower.

DetectCodePage creates a TCodeDetector, calls Feed once with all of bytes and returns Result. DetectFileCode does the same with a TFileCodeDetector and content. The comment in DetectFileCode says why the return value of Feed is ignored: with everything fed in one call, settling early saves nothing. That is true, but it is a consequence of making only one call. Feed returns false once the result is settled, and these two functions leave it no opportunity to say so before the last byte has been handed over.

The cost depends on the buffer. Plain ASCII text can probably still turn into something else at its last byte, so such a buffer has to be gone through to its end anyway. A text whose bytes soon rule out all codes but one is different, because the rest of it cannot change the answer. How much of the rest Feed looks at internally I would still have to check, but the existing comment suggests that an early answer does not shorten the single call. The caller should therefore limit what each call receives.

The detectors are built for exactly this use. CodeDetector.h says that the text is fed piece by piece, and TCodeDetector keeps the number of continuation bytes that an unfinished UTF-8 sequence still expects, so a piece boundary may fall inside a character. I can therefore cut a buffer at any offset without looking for a character boundary, and the result stays the one that a single call gives.

I want one helper for both functions, because the loop is the same and only the detector class differs. TCodeDetector and TFileCodeDetector have no common base class, but both offer Feed and Result with matching signatures. A function template over the detector type, DetectInPieces, fits this without touching either class. It goes into an unnamed namespace, since no other file needs it. Changing Feed itself would be the other way, but that belongs to the detectors, and their interface already gives a caller all it needs to stop early.

The size of the pieces needs some thought. A small fixed size would mean many calls for a large buffer that never settles, and a large fixed size would waste most of the first piece when the first hundred bytes decide. I prefer to start at 4 KiB and double the size after each piece, up to 1 MiB. Until the limit is reached, the bytes handed over are at most about twice those needed to settle the answer, plus the first 4 KiB. After that, the excess is less than one piece of 1 MiB.

Take a buffer of 10 MiB, which is 10,485,760 bytes, whose answer is settled by the byte at offset 100. Today Feed receives all 10,485,760 bytes in one call. With the helper, the first call receives 4096 bytes and returns false, and Result is returned at once. If the answer is settled only at offset 100,000, the pieces end at 4096, 12,288, 28,672, 61,440 and 126,976, so the fifth call returns false and 126,976 bytes have been handed over.

The same 10 MiB without an early answer shows the price. The pieces of 4 KiB to 1 MiB are nine calls that cover 2044 KiB, eight more calls of 1 MiB follow, and the last 4 KiB go in one final call. Eighteen calls instead of one are negligible next to the work of examining ten million bytes. A buffer of up to 4096 bytes still gets exactly one call, so small buffers follow the same path as today.

The loop runs only while more than one piece remains, and whatever is left after it goes into a final Feed. A buffer of exactly 4096 bytes therefore skips the loop, and one of 4097 bytes is fed as 4096 bytes and then one byte. An empty buffer also reaches the final call, so the detector sees the empty view that it sees today. At that point the return value of Feed really is of no use, because nothing remains to be fed whether the answer is settled or not.

For DetectFileCode, the helper takes content unchanged from its first byte. TFileCodeDetector itself deals with the UTF-16 mark and the first zero byte, and since the first piece is at least as long as the mark whenever the buffer is, the mark is never split. After a zero byte has ended the text, the detector should report the result as settled, and the loop then leaves the rest of the buffer alone. TextDecoder.cpp passes content to CodeIdForChoice, which probably reaches DetectCodePage for the automatic choice, so decoding should benefit without any change there.

Two comments become false and have to follow the code. The description at the top of the file says that the whole buffer is handed over at once, and it should instead describe the pieces and the early stop while keeping the promise that a buffer and a file get the same answer. The remark in DetectFileCode about ignoring the result of Feed disappears with the code that it explains. The helper also needs algorithm for std::min.

A test should pin down that the ids do not depend on where the pieces end. Useful buffers are an empty one, ones of 4095, 4096 and 4097 bytes, and UTF-8 text in which a multibyte character straddles offset 4096 or 12,288. Each should give the same id as a detector fed the whole buffer in one call. A buffer that is ASCII up to its last few bytes is worth including as well, since it shows that the loop does not stop before the answer is really settled.

@@ -1,14 +1,47 @@
 /*
  * Maps code ids to display names, turns choices of the character-code box into ids, recognises
- * UTF-16 by its mark and finds where UTF-16 text ends. DetectCodePage and DetectFileCode hand the
- * whole buffer at once to the detectors in CodeDetector, so a buffer gets the same answer as a
- * file fed to them piece by piece.
+ * UTF-16 by its mark and finds where UTF-16 text ends. DetectCodePage and DetectFileCode feed the
+ * buffer piece by piece to the detectors in CodeDetector and stop once the answer is settled, so a
+ * buffer gets the same answer as a file fed to them, and a big one is gone through only as far as
+ * the answer needs, give or take a piece.
  */
 #include "CodePage.h"
 
 #include "CodeDetector.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pieces a buffer is fed in start small, since the first bytes often settle the answer, and
+// double up to the largest size, so that a big buffer that settles late or not at all takes few
+// calls. Until the largest size is reached, at most about twice the bytes needed are fed, plus the
+// first piece.
+constexpr qsizetype FirstPieceSize = 4 * 1024;
+constexpr qsizetype LargestPieceSize = 1024 * 1024;
+
+// The answer of a TDetector (TCodeDetector or TFileCodeDetector) for the whole of bytes. A piece
+// may end anywhere, even inside a character: the detectors carry their state from one piece to
+// the next.
+template <typename TDetector>
+qint32 DetectInPieces(QByteArrayView bytes)
+{
+    TDetector detector;
+    qsizetype pieceSize = FirstPieceSize;
+    while (bytes.size() > pieceSize) {
+        if (!detector.Feed(bytes.first(pieceSize)))
+            return detector.Result();
+        bytes = bytes.sliced(pieceSize);
+        pieceSize = std::min(pieceSize * 2, LargestPieceSize);
+    }
+    // The last piece, empty only for an empty buffer. Whether it settles the answer does not
+    // matter, as nothing is left to feed.
+    detector.Feed(bytes);
+    return detector.Result();
+}
+
+} // namespace
 
 int Utf8SequenceLength(unsigned char b)
 {
@@ -24,9 +57,7 @@
 
 qint32 DetectCodePage(QByteArrayView bytes)
 {
-    TCodeDetector detector;
-    detector.Feed(bytes);
-    return detector.Result();
+    return DetectInPieces<TCodeDetector>(bytes);
 }
 
 QString CodeDisplayName(qint32 id)
@@ -98,9 +129,7 @@
 
 qint32 DetectFileCode(QByteArrayView content)
 {
-    TFileCodeDetector detector;
-    // The result of Feed is not needed: with everything fed in one call, settling early saves
-    // nothing.
-    detector.Feed(content);
-    return detector.Result();
+    // The detector itself looks for the mark and the first zero byte, so it gets the content from
+    // its first byte on.
+    return DetectInPieces<TFileCodeDetector>(content);
 }
